The help tests cover a help folder that is missing altogether, but not one that exists and lacks a dialog's page. A partly installed help is just as possible, and its message is useful only if it names the page that was asked for.

Please cover a folder that holds the default page but none of the dialogs' pages. Each dialog's help request should fail with a critical message naming its own page and leave the window hidden with no current page. The default page should still open afterwards. The missing-folder case should also confirm that no page is current.

The existing missingHelpFolderGivesAClearMessage test points the window at a "help" folder inside an empty temporary folder, sends ContentsMnuRequest, and expects false, a critical message and a hidden window. The message it expects names index.html. That is one failure path, in which the folder is absent and the page asked for is also the default page.

Because those two facts coincide, the check cannot tell a message that names the requested page from one that names the default page whatever was asked. If the window reported index.html for every failure, this test would still pass. The contract in help_window.h is more specific: a page that cannot be read gives a message naming it, and false. A partly copied help folder is the situation that separates the two behaviours, so that is the one I want to pin down.

I build that folder from real material: a temporary folder receives a copy of the bundled index.html and nothing else. Copying the page is better than writing a stub, since the default page that opens later is then the one users get. The copy goes through a small CopyPage helper that returns the result of QFile::copy, and the test verifies it, so a failed setup is reported as such and not as a puzzling help failure. The alternative of deleting pages from a full copy needs more file handling and gives the same state.

For the requests I walk HelpTopics and skip entries whose Context is 0, since the header defines 0 as having no context number. Every other entry is sent through ContextHelpRequest, which is what the header describes for the dialogs' Help buttons. I prefer this to a second hand-written list of numbers and pages, because a dialog topic added later is then covered without touching this test. The weakness of such a loop is that it passes silently when nothing qualifies, so I count the topics asked for and require the count to be above zero.

Take a folder /tmp/a and a topic whose Page is printing.html. The expected text becomes: Cannot open the help file "/tmp/a/printing.html". Under the present checks a window that wrongly named /tmp/a/index.html for this request would go unnoticed, whereas the new comparison fails on it. For the missing folder, with /tmp/b as the temporary folder, the expected text is still: Cannot open the help file "/tmp/b/help/index.html". That string is now built by the MissingPageMessage helper, which joins the same words with the same QDir::filePath call.

Both tests share that helper so that the wording is written once. I considered calling MissingHelpMessage from help_commands.h instead, but the window probably builds its text with that very function, and a test that compares its output with itself would accept any change of wording. Keeping the literal in the test leaves the text that users see under an independent check.

Each failing request also has to leave the window in a sensible state. It should stay hidden, and CurrentPage should be empty, because the header says it is empty before the first page is shown. I add the empty-page check to the missing-folder test as well, since the same promise applies there. After the failure, the same window gets ContentsMnuRequest and must show index.html, which proves that the folder is usable and that one missing page does not disable the rest of the help.

Every topic gets a fresh THelpWindow, because the hidden and empty-page checks only make sense before anything has been shown, and the default page opened at the end of one round would spoil the next. Each round also has its own TSeenMessage and its own CloseNextMessageBox call, which handles a single box and so keeps Request from blocking. The program itself needs no change, as these expectations follow from what its headers promise. The opening comment of the tests mentions only a missing folder, so I extend it to mention a missing page too.

@@ -1,5 +1,5 @@
 // The help window over the bundled pages, the Help menu items and the
-// dialogs' help contexts, a missing help folder, and the About box.
+// dialogs' help contexts, a missing help folder or page, and the About box.
 #include <QDialog>
 #include <QDir>
 #include <QFile>
@@ -33,6 +33,16 @@
   // Gives an empty string when the page cannot be opened, and the link test treats that as a
   // missing page.
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The message expected when `page` cannot be read from `folder`.
+QString MissingPageMessage(const QString& folder, const QString& page) {
+  return "Cannot open the help file \"" + QDir(folder).filePath(page) + "\"";
+}
+
+// Copies one bundled page into another help folder; false when that fails.
+bool CopyPage(const QString& name, const QString& folder) {
+  return QFile::copy(QDir(kHelpFolder).filePath(name), QDir(folder).filePath(name));
 }
 
 }  // namespace
@@ -151,6 +161,32 @@
     for (int i = 0; i < contents->count(); ++i) QVERIFY(!contents->item(i)->isHidden());
   }
 
+  // In a help folder that lacks the dialogs' pages the message names the page
+  // asked for, and the default page, which is there, still opens.
+  void missingDialogPageIsNamedInTheMessage() {
+    QTemporaryDir partial;
+    QVERIFY(CopyPage("index.html", partial.path()));
+    int asked = 0;
+    for (const THelpTopic& topic : HelpTopics()) {
+      if (topic.Context == 0) continue;  // no context number opens this one
+      ++asked;
+      // Each topic gets a fresh window, so that no page has been shown before the request fails.
+      THelpWindow help(partial.path());
+      test_support::TSeenMessage seen;
+      test_support::CloseNextMessageBox(seen);
+      QVERIFY(!help.Request(ContextHelpRequest(topic.Context)));
+      QVERIFY(seen.Shown);
+      QCOMPARE(seen.Icon, QMessageBox::Critical);
+      QCOMPARE(seen.Text, MissingPageMessage(partial.path(), topic.Page));
+      QVERIFY(help.CurrentPage().isEmpty());
+      QVERIFY(help.isHidden());
+      QVERIFY(help.Request(ContentsMnuRequest()));
+      QCOMPARE(help.CurrentPage(), QString("index.html"));
+    }
+    // The loop must not pass by finding no topic to ask for.
+    QVERIFY(asked > 0);
+  }
+
   void missingHelpFolderGivesAClearMessage() {
     QTemporaryDir empty;
     // The "help" folder inside an empty temporary folder does not exist.
@@ -165,8 +201,8 @@
     QVERIFY(!help.Request(ContentsMnuRequest()));
     QVERIFY(seen.Shown);
     QCOMPARE(seen.Icon, QMessageBox::Critical);
-    QCOMPARE(seen.Text,
-             "Cannot open the help file \"" + QDir(folder).filePath("index.html") + "\"");
+    QCOMPARE(seen.Text, MissingPageMessage(folder, "index.html"));
+    QVERIFY(help.CurrentPage().isEmpty());
     QVERIFY(help.isHidden());
   }
 
